When memory runs short, the decompression functions throw out of the vector calls, although ZlibHelpers.h promises that nothing here throws and that a failure is a false result. Callers that check the result are not prepared for an exception.

Decompression should return false in that case, with the documented output, or with empty output if even that copy does not fit. It should not give up just because the initial output guess is too large for the memory available. Marker compression that lacks its working room should fall back to the raw copy, as it does when zlib fails.

The header makes a clear promise: nothing here throws or logs, and every failure is a false result with a described output. The zlib side keeps to that, because each return code that is not `Z_OK` ends in a false result. The vector side does not. `inflateBehind` calls `output.resize(offset + room)` bare, once before the loop and once on each doubling, so a `std::bad_alloc` goes straight through to the caller.

The same holds for the plain copies. `decompressBufferWithMarker` uses `output.assign` both for input without the marker and for the bytes it hands back after a broken stream. `uncompressTail` hands back its input with `output = input`, and `unpackSizedBlock` takes a raw block with `output.assign(data, data + total)`. Each of these can allocate, and each can therefore throw from a function that reports failure through a bool.

This matters because the callers are written for the bool. UpdateProtocol.cpp tests the result of `decompressWithMarker`, BlogFrames.cpp tests `uncompressTail`, and SeriesCodec.cpp tests `unpackSizedBlock`. They have a path for a payload that cannot be unpacked. An exception bypasses that path and is probably handled much further up, if it is handled at all.

The first allocation in `inflateBehind` deserves particular care, since its size is only a guess. Callers pass `10 * length`, and the real output is often much smaller. Turning a failed allocation into `Z_MEM_ERROR` right there would honour the contract, but it would also refuse streams that fit comfortably in the memory that is left. So I want the guess to shrink before the function gives up.

I put this into `growRoom`, which takes the current room by reference and the wanted room by value. It tries to add the whole difference, and halves that difference each time the allocation fails. It returns false only when not even one more byte can be had. Both places in `inflateBehind` use it: the start with a room of zero, and the doubling step with the room already filled. The loop already copes with any room size, because it continues where `inflate` stopped.

Halving only helps if the vector really asks for the smaller size. Common standard libraries grow a vector at least to double its size when `resize` exceeds the capacity, so a smaller increment could still request the same large block. `resizeBytes` therefore calls `reserve` first, which in practice asks for just the given size, and then `resize`. It catches `std::bad_alloc` and `std::length_error`, the two exceptions by which a vector of bytes reports that a size cannot be had.

Take a marked payload of 1,000,000 bytes that inflates to 3,000,000 bytes, on a heap that refuses any block above 6,000,000 bytes. Today the guess is 10,000,000, the first `resize` throws, and the caller gets `std::bad_alloc`. With `growRoom` the 10,000,000 are refused, 5,000,000 are granted, the stream ends inside them, and the function returns true with all 3,000,000 bytes.

Now let the same payload inflate to 20,000,000 bytes. The room of 5,000,000 fills up, and the step to 10,000,000 is refused, as are 7,500,000 and 6,250,000, while 5,625,000 is granted. A few more and ever smaller steps follow until nothing can be added, and `inflateBehind` returns `Z_MEM_ERROR`. The caller gets false and the 999,993 bytes after the marker, which is what it also gets for a broken stream. Today this case throws at the very first allocation. The number of steps stays small, because each one takes more than about half of what is still available.

That hand-back copy can itself run out of memory. `copyBytes` covers this: it assigns the bytes, and on failure clears the output and returns false. An empty output is the only honest state at that point, since a half-finished inflate result must not pass for the payload. Most of the time the copy needs no allocation, because the room gained for inflating already exceeds the input length. For unmarked input and raw blocks, the result of `copyBytes` decides the return value. `unpackSizedBlock` returns before it sets `available`, just as it does when `unzipAfterPrefix` fails.

Compression needs a different answer. `compressBufferWithMarker` reserves `2 * length + 16` bytes plus the marker, and on a zlib failure it sends out the raw input. `compress` reports a shortage inside zlib as `Z_MEM_ERROR`, which already leads to the raw copy, so a shortage in the vector should lead there too. For 40,000,000 input bytes the room is 80,000,016, whereas the raw copy needs 40,000,000, so the fallback has a real chance where the first request fails.

If even the raw copy cannot be had, I leave the exception in place on purpose. ProtocalHelper.cpp calls `compressBufferWithMarker` without looking at the result, so a false with an empty buffer would probably send an empty payload and nobody would notice. SeriesCodec.cpp ignores the result of `packSizedBlock` in the same way, so I do not touch that one either. Swallowing the exception there would first need those callers to check the result.

I considered wrapping each public function in a single try block. It would be shorter, but it could not shrink the guess, and every handler would still need its own guarded copy for the fallback. Two small helpers at the allocations keep the existing control flow. `inflateBehind` goes on speaking in zlib codes, and `Z_MEM_ERROR` is already what it returns when no inflate state can be set up.

A few edges must stay as they are. With a `maxOutput` of zero, the guess is zero and `growRoom` just sizes the output to `offset`, as the present `resize` does. The ceiling is untouched, since the wanted room is still limited by `maxOutput` and halving only lowers it. Leaving the loop early does no harm to the per-thread state, because `inflater.fresh()` is called at the start of every stream. The comment describing `inflateBehind` currently sits above `ThreadInflater`. As it has to mention the smaller steps and `Z_MEM_ERROR` anyway, it belongs directly above the function.

A test can replace the global `operator new` in its own binary with one that throws above a settable limit; zlib normally allocates through `malloc` and is not affected. It should pin down that a stream whose output fits succeeds although the guess does not, and that a stream too large for the limit gives false with the bytes after the marker. It should also check that an unmarked copy beyond the limit gives false and empty output, that a refused raw block leaves `available` alone, and that marker compression falls back to the raw input. The header does not mention the empty output yet, so its comments probably deserve a sentence later.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -12,12 +14,53 @@
 
 namespace {
 
-// Inflates one zlib stream behind offset bytes of the output in a single
-// pass: it starts with the given room and, whenever the room is used up,
-// doubles it and goes on where it stopped, never beyond maxOutput. Returns
-// Z_OK with the inflated length, Z_BUF_ERROR when the stream would pass the
-// cap, or zlib's error for a broken or cut stream (as uncompress reports
-// them: bytes after the stream's end are not read).
+// Resizes the output, false when the memory for it cannot be had; the output
+// then keeps its size and bytes. The reserve comes first because resize alone
+// may ask for more than the size given.
+bool resizeBytes(std::vector<unsigned char> &output, std::size_t size)
+{
+    try {
+        output.reserve(size);
+        output.resize(size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+    return true;
+}
+
+// Makes the output a copy of the given bytes. Without the memory for it the
+// output is left empty, so that no half-done result passes for the copy.
+bool copyBytes(std::vector<unsigned char> &output, const unsigned char *data, std::size_t length)
+{
+    try {
+        output.assign(data, data + length);
+    } catch (const std::bad_alloc &) {
+        output.clear();
+        return false;
+    } catch (const std::length_error &) {
+        output.clear();
+        return false;
+    }
+    return true;
+}
+
+// Grows the room behind offset bytes of the output to the wanted size. That
+// size is only a guess at what a stream needs, so when it cannot be had the
+// growth is halved until it can. False when not even one byte can be added.
+bool growRoom(std::vector<unsigned char> &output, std::size_t offset, std::size_t &room, std::size_t wanted)
+{
+    std::size_t extra = wanted - room;
+    while (!resizeBytes(output, offset + room + extra)) {
+        if (extra <= 1)
+            return false;
+        extra /= 2;
+    }
+    room += extra;
+    return true;
+}
+
 // One inflate state per thread, reset for every stream: the state and its
 // 32 KiB window are allocated once rather than for every payload.
 class ThreadInflater
@@ -43,6 +86,14 @@
     bool m_ready = false;
 };
 
+// Inflates one zlib stream behind offset bytes of the output in a single
+// pass: it starts with the given room and, whenever the room is used up,
+// doubles it and goes on where it stopped, never beyond maxOutput. Where
+// memory is short it starts with less and grows in smaller steps. Returns
+// Z_OK with the inflated length, Z_BUF_ERROR when the stream would pass the
+// cap, Z_MEM_ERROR when the output cannot grow any further, or zlib's error
+// for a broken or cut stream (as uncompress reports them: bytes after the
+// stream's end are not read).
 int inflateBehind(std::vector<unsigned char> &output, std::size_t offset, const unsigned char *source,
                   std::size_t sourceLength, std::size_t room, std::size_t maxOutput, std::size_t &produced)
 {
@@ -51,8 +102,10 @@
     if (!state)
         return Z_MEM_ERROR;
     z_stream &stream = *state;
-    room = std::min(std::max<std::size_t>(room, 1), maxOutput);
-    output.resize(offset + room);
+    const std::size_t guess = std::min(std::max<std::size_t>(room, 1), maxOutput);
+    room = 0;
+    if (!growRoom(output, offset, room, guess))
+        return Z_MEM_ERROR;
     stream.next_in = const_cast<unsigned char *>(source);
     stream.avail_in = static_cast<uInt>(sourceLength);
     std::size_t done = 0;
@@ -87,8 +140,10 @@
             rc = rc == Z_STREAM_END && stream.avail_out == 1 ? Z_OK : Z_BUF_ERROR;
             break;
         }
-        room = room > maxOutput / 2 ? maxOutput : room * 2;
-        output.resize(offset + room);
+        if (!growRoom(output, offset, room, room > maxOutput / 2 ? maxOutput : room * 2)) {
+            rc = Z_MEM_ERROR;
+            break;
+        }
     }
     produced = done;
     return rc;
@@ -107,9 +162,14 @@
     if (length == 0)
         return false;
     const std::size_t room = 2 * length + 16;
-    output.resize(zipMarkerLength + room);
     uLongf destLength = static_cast<uLongf>(room);
-    if (compress(output.data() + zipMarkerLength, &destLength, data, static_cast<uLong>(length)) != Z_OK) {
+    // No memory for the room ends like no memory inside zlib: the input is
+    // copied raw, which takes less than half as much. When even that cannot
+    // be had the exception goes to the caller, because an empty output would
+    // be taken for the payload where the result is not looked at.
+    if (!resizeBytes(output, zipMarkerLength + room)
+        || compress(output.data() + zipMarkerLength, &destLength, data, static_cast<uLong>(length))
+            != Z_OK) {
         output.assign(data, data + length);
         return false;
     }
@@ -130,14 +190,14 @@
     if (length == 0)
         return false;
     if (length < zipMarkerLength || std::memcmp(data, zipMarker.data(), zipMarkerLength) != 0) {
-        output.assign(data, data + length);
-        return true;
+        return copyBytes(output, data, length);
     }
     std::size_t produced = 0;
     if (inflateBehind(output, 0, data + zipMarkerLength, length - zipMarkerLength, 10 * length, maxOutput,
                       produced)
         != Z_OK) {
-        output.assign(data + zipMarkerLength, data + length);
+        // False either way; the output is empty when the copy does not fit.
+        copyBytes(output, data + zipMarkerLength, length - zipMarkerLength);
         return false;
     }
     output.resize(produced);
@@ -174,7 +234,8 @@
         || inflateBehind(output, prefixLength, input.data() + prefixLength, length - prefixLength,
                          10 * length, maxOutput, produced)
             != Z_OK) {
-        output = input;
+        // False either way; the output is empty when the copy does not fit.
+        copyBytes(output, input.data(), length);
         return false;
     }
     output.resize(prefixLength + produced);
@@ -247,7 +308,8 @@
         if (!unzipAfterPrefix(output, data, total, 5, maxOutput))
             return false;
     } else {
-        output.assign(data, data + total);
+        if (!copyBytes(output, data, total))
+            return false;
     }
     available = total;
     return true;
